ParallelUnits spells out the same protocol twice. The single-thread path and the multi-thread path each have their own loop for calling before, getting the unit done, calling after and turning a stop request into the result. A change to the order or the stop rule therefore has to be made in both. The bookkeeping around it is also scattered: a failing unit takes the mutex twice, and stopping and joining the workers is split between a lambda and a guard. Please state each of these once. Results, rethrown exceptions and the order of calls must stay as they are.

ParallelUnits has one contract and two implementations of it. When threads is at most 1, a plain loop calls before(i), work(i) and after(i) and returns TRunResult::Stopped as soon as a hook answers true. With more threads, a second loop calls before(i), waits until a worker has finished unit i, and then calls after(i). That loop records a stop in a flag called completed, which it uses both as a loop condition and, inverted, as the argument of CompletedUnless.

The two loops agree today, but a reader has to prove it. In the threaded loop, a stop from before(i) sets completed to false and breaks, while a stop from after(i) sets it to false and lets the loop condition end the run. The single-thread loop simply returns in both cases. Whoever changes the stop rule must find both loops and translate the change into two different styles.

The only real difference is how unit i gets finished: one path runs work(i) itself, the other waits for it. So I put the order in one function, FollowUnits, which takes before, a finish step and after. The finish step answers whether the unit was really brought to its end. The body becomes a single condition, before(i) || !finish(i) || after(i), which returns Stopped, and the function returns Completed once the loop is through. Short-circuit evaluation gives exactly the call order both loops have now.

For one thread, the finish step calls work(i) and answers true. An exception from work(i) still goes straight through to the caller, because FollowUnits catches nothing. For several threads, the finish step is the existing wait, turned into a lambda called awaitUnit. Its lock is released when the lambda returns, so after(i) still runs without the mutex, as it does today after the explicit lock.unlock(). Likewise before(i) still runs before the mutex is taken.

I considered dropping the single-thread path altogether and always starting a worker. That would remove the duplication too, but it would break the promise in the header that with one thread everything runs on the calling thread. Code that reports progress from inside work(i) would lose the hook, since on a worker ReportProgress only answers the stop flag. The separate path has to stay, and only its loop should go.

The worker has a smaller repetition of its own. When work(i) throws, the catch block locks the mutex to store failure, set stop and set wake, and then the normal path locks the same mutex again to mark the unit done. I keep the exception in a local std::exception_ptr called thrown and do all the bookkeeping in one locked block. The wake-up condition then reads as it is meant: the unit threw, or it is the one the calling thread awaits.

One detail there must not be lost. Setting stop can make another worker's unit return early, because ReportProgress on that worker then answers true, and that worker goes on to mark its unit done. If stop were set in the catch block before failure is stored, the calling thread could see such a unit as done with no failure and pass a half-computed unit to after. Inside the single lock, failure is stored first and stop is set next. The other worker needs the same mutex to mark its unit done, so the failure is always known by then. I leave a comment about this, since moving the stop into the catch block would look harmless.

The join is the third piece. At present joinAll is a lambda, TJoinOnExit holds a reference to it through decltype, and the end of the function calls the lambda directly as well. I give TJoinOnExit references to stop and pool and a Join member, which its destructor also calls. The explicit call before the end has to stay: failure is read without the mutex there, which is safe only once the workers have been joined. Calling Join twice does no harm, because the second call finds no joinable thread. The existing comment about leaving by an exception still describes the guard correctly.

Take n = 3 with two threads and a before hook that answers true for unit 1. Today unit 0 is awaited and after(0) is called, then before(1) sets completed to false and breaks, the workers are joined, and CompletedUnless(true) gives Stopped. With FollowUnits, unit 0 goes through the same three steps, before(1) makes the condition true, the function returns Stopped, and that value is returned after the join. With one thread, the same hook gives Stopped in both forms, with work called for unit 0 alone.

Now take n = 4 with two threads, where work(2) is the only call that throws. Today that worker takes the mutex once to store the exception and again to mark unit 2 done, and the calling thread leaves its loop with completed false and rethrows after the join. In the new form one locked block does both, awaitUnit answers false because failure is set, and FollowUnits returns Stopped. That result is not returned, since failure is checked after the join and rethrown first. A failure that arrives after the user has already stopped the run is also still rethrown, because the check follows the join and not the loop.

No caller has to change. The signature of ParallelUnits is untouched, and CornuetEstimator, which passes hooks that do nothing and a waiting function that always answers false, gets the same order of work. FollowUnits sits in an unnamed namespace, so it adds nothing to what other files can link against. The one extra cost is that the finish step is called through a std::function, which adds one indirect call per unit, small next to the lock that the threaded path already takes.

The existing tests already expect Stopped and a rethrown exception from ParallelUnits, and they should pass unchanged. What is worth pinning down is that both paths agree: the same hooks, run with one thread and with several, should record the same sequence of before and after calls and the same result, for a stop from before, for a stop from after and for a full run. A unit that throws while another polls ReportProgress would cover the ordering of failure and stop, although such a test depends on timing and can only catch a mistake some of the time.

@@ -17,18 +17,32 @@
   return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
+namespace {
+
+// Follows units 0..n-1 in increasing order on the calling thread: before(i), finish(i), after(i).
+// finish(i) brings unit i to its end and answers whether it got there. The run is stopped at the
+// first true of before or after, or the first false of finish.
+TRunResult FollowUnits(int n, const std::function<bool(int)>& before,
+                       const std::function<bool(int)>& finish,
+                       const std::function<bool(int)>& after) {
+  for (int i = 0; i < n; ++i)
+    if (before(i) || !finish(i) || after(i)) return TRunResult::Stopped;
+  return TRunResult::Completed;
+}
+
+}  // namespace
+
 TRunResult ParallelUnits(int n, int threads, const std::function<void(int)>& work,
                          const std::function<bool(int)>& before,
                          const std::function<bool(int)>& after,
                          const std::function<bool()>& waiting) {
   threads = std::min(ThreadCount(threads), std::max(n, 1));
   if (threads <= 1) {
-    for (int i = 0; i < n; ++i) {
-      if (before(i)) return TRunResult::Stopped;
+    const auto treatUnit = [&work](int i) {
       work(i);
-      if (after(i)) return TRunResult::Stopped;
-    }
-    return TRunResult::Completed;
+      return true;
+    };
+    return FollowUnits(n, before, treatUnit, after);
   }
 
   std::atomic<bool> stop{false};
@@ -46,19 +60,21 @@
     while (!stop.load()) {
       const int i = next.fetch_add(1);
       if (i >= n) break;
-      bool wake = false;
+      std::exception_ptr thrown;
       try {
         work(i);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = std::current_exception();
-        stop = true;
-        wake = true;
+        thrown = std::current_exception();
       }
+      bool wake = false;
       {
         const std::lock_guard<std::mutex> lock(mutex);
+        // The failure is stored before the stop is set: a unit that the stop cuts short on another
+        // worker must not pass for a finished one.
+        if (thrown && !failure) failure = thrown;
+        if (thrown) stop = true;
         done[static_cast<size_t>(i)] = 1;
-        wake = wake || awaited == i;
+        wake = thrown || awaited == i;
       }
       if (wake) doneSignal.notify_one();
     }
@@ -67,25 +83,23 @@
   // Whatever leaves this call (the end of the run, an exception of the progress hooks on this
   // thread or a thread that could not be started), the workers are stopped and joined first: a
   // thread still joinable when it is destroyed would end the program.
-  auto joinAll = [&] {
-    stop = true;
-    for (std::thread& t : pool)
-      if (t.joinable()) t.join();
-  };
   struct TJoinOnExit {
-    decltype(joinAll)& join;
-    ~TJoinOnExit() { join(); }
-  } joinOnExit{joinAll};
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& pool;
+    ~TJoinOnExit() { Join(); }
+    void Join() {
+      stop = true;
+      for (std::thread& t : pool)
+        if (t.joinable()) t.join();
+    }
+  } joinOnExit{stop, pool};
   pool.reserve(static_cast<size_t>(threads));
   for (int t = 0; t < threads; ++t)
     pool.emplace_back(worker);
 
-  bool completed = true;
-  for (int i = 0; i < n && completed; ++i) {
-    if (before(i)) {
-      completed = false;
-      break;
-    }
+  // Waits for unit i, calling waiting() meanwhile, and answers whether the unit is done without
+  // any failure so far.
+  const auto awaitUnit = [&](int i) {
     std::unique_lock<std::mutex> lock(mutex);
     awaited = i;
     while (!done[static_cast<size_t>(i)] && !failure) {
@@ -97,13 +111,12 @@
       }
     }
     awaited = -1;
-    const bool finished = done[static_cast<size_t>(i)] && !failure;
-    lock.unlock();
-    if (!finished || after(i)) completed = false;
-  }
-  joinAll();
+    return done[static_cast<size_t>(i)] && !failure;
+  };
+  const TRunResult result = FollowUnits(n, before, awaitUnit, after);
+  joinOnExit.Join();
   if (failure) std::rethrow_exception(failure);
-  return CompletedUnless(!completed);
+  return result;
 }
 
 TRunResult ParallelKeptUnits(int n, int threads, const std::function<void(int)>& work,
